When several loader threads have calls waiting for the main thread, ServiceMainThreadRequests runs them in the order they were posted. A pass stops once its time budget is spent, so the call of a load queued long ago can be left for a later pass because newer loads posted first. The calls that are waiting should be served by the age of the load behind them, oldest load first, with posting order deciding between loads queued at the same millisecond. The time budget stays as it is. This lets the oldest loads finish first.

ServiceMainThreadRequests always takes S.MainThreadRequests[0] and moves the rest of the list down by one place. The list is therefore a plain queue, and the only thing that decides who goes next is the moment of posting. Before each call the loop compares the time since start with kMainThreadServiceBudgetMs and breaks once the budget is exceeded. Whatever is still listed then waits for another pass, while the threads that posted it probably stay suspended.

Posting order is not load order. A load that was queued early may spend a long time on its own work before it needs the main thread, and a younger load on another thread can post first. A load that makes several calls has the same problem, because its second call goes behind everything posted in the meantime. The scheduler already has a view on this elsewhere: in WakeAsyncLoadThread, the loop over threads with RunningRequest set keeps the one whose request has the greatest age. The main-thread list is the place where that preference gets lost.

Take load A queued at 1000 and load B queued at 1500, with B's call listed before A's and a pass starting at 2000. Under the present lines B's call runs first. If it uses more than the budget, the next check breaks out of the loop and A is left over. With selection by age, A counts 1000 ms and B 500 ms, so A's call runs first and B's follows if there is budget left. If both were queued at 1500, both ages are 500 and B still goes first, because it was posted first.

I could sort at the posting end instead and insert each call at the right place in the list. That would spread the policy over the posting function and the service, and the service would still rely on index 0 being the right one. Choosing at the moment of removal keeps the rule in one function, TakeMainThreadRequest, and a scan over a list that holds at most one entry per suspended poster should cost very little next to the calls themselves. Raising the budget is no answer either, since it lengthens the main thread's pass and leaves the order as it was.

The age comes from the posting thread: ThreadIndex names the entry in S.Threads, and its Request carries RequestTime. The service loop already uses the same index to clear WaitingForMainThread, so I add no new assumption about it. I put the calculation into LoadAge and let WakeAsyncLoadThread use it too, so both places measure a load the same way. For a thread whose Request is null, LoadAge gives -1, which sorts behind any real age. In the wake loop this changes nothing for a thread in the middle of a request, as its Request is probably always set together with RunningRequest.

Removal has to work from the middle of the list now. The memmove starts at the chosen index and moves MainThreadRequestCount - best pointers after the count is lowered, so the remaining calls keep their relative order. With best equal to 0 this is exactly the present move, and with the last entry chosen it moves zero bytes. The call still leaves the list before the lock is released and the function runs, so a nested service does not find it again.

Starvation is the usual worry with a priority rule, but here a newly queued load is younger than the ones already waiting, so it cannot overtake them. A younger load waits only while older loads still have calls to make. ElapsedMilliseconds works modulo the clock's wrap, so the comparison also holds when the timer wraps between two loads. The clock is read once per iteration and serves both the budget check and the ages, so calls are compared at the same instant.

A test should list two calls whose loads have different RequestTime values, the younger one first, and check that the older load's call runs first. A second case with equal times should check posting order, and a third should take the middle of three calls and check that the other two still both run. The device-loss code calls ServiceMainThreadRequests while loads are still queued, and the order of calls does not matter to a loop that waits for the queue to drain.

@@ -5,6 +5,9 @@
 // suspended and lowers the running count under the lock just before it suspends itself, so a waker can find a
 // thread marked suspended that has not stopped yet: its resume then reports a running thread, and the waker
 // tries again. Threads are created suspended, so the first resume of each is never lost.
+//
+// Older loads go first at the main thread too: of the calls that wait there, the one whose load was queued
+// earliest is served next, so that a short service budget is not spent on newer loads.
 //
 // Depends on the allocator, the log, the engine lock, thread records and the engine millisecond clock. One
 // EngineLock guards all scheduling state; it is never held while a request function or a main-thread function
@@ -73,6 +76,31 @@
     }
   }
   return best;
+}
+
+// Milliseconds since the load that the thread runs was queued; -1 for a thread without a load. Under the lock.
+int LoadAge(const AsyncLoadThread* t, int now) {
+  if (t->Request == nullptr) return -1;
+  return ElapsedMilliseconds(t->Request->RequestTime, now);
+}
+
+// Takes the main-thread call of the oldest load off the list; on equal times the call posted first. The others
+// keep their order. Under the lock, with at least one call listed.
+MainThreadRequest* TakeMainThreadRequest(int now) {
+  int best = 0;
+  int bestAge = LoadAge(&S.Threads[S.MainThreadRequests[0]->ThreadIndex], now);
+  for (int i = 1; i < S.MainThreadRequestCount; ++i) {
+    const int age = LoadAge(&S.Threads[S.MainThreadRequests[i]->ThreadIndex], now);
+    if (age > bestAge) {
+      best = i;
+      bestAge = age;
+    }
+  }
+  MainThreadRequest* request = S.MainThreadRequests[best];
+  S.MainThreadRequestCount -= 1;
+  std::memmove(S.MainThreadRequests + best, S.MainThreadRequests + best + 1,
+               sizeof S.MainThreadRequests[0] * static_cast<size_t>(S.MainThreadRequestCount - best));
+  return request;
 }
 
 // A thread a waker may choose: it exists, has not ended, is marked suspended and waits for no main-thread call.
@@ -391,7 +419,7 @@
       for (int i = 0; i < S.ThreadCount; ++i) {
         AsyncLoadThread* t = &S.Threads[i];
         if (!Resumable(t) || !t->RunningRequest) continue;
-        const int age = ElapsedMilliseconds(t->Request->RequestTime, now);
+        const int age = LoadAge(t, now);
         if (age > choiceAge) {
           choice = t;
           choiceAge = age;
@@ -429,12 +457,10 @@
   if (S.MainThreadRequestCount != 0) {
     const int start = Now();
     while (S.MainThreadRequestCount != 0) {
-      if (ElapsedMilliseconds(start, Now()) > kMainThreadServiceBudgetMs) break;
+      const int now = Now();
+      if (ElapsedMilliseconds(start, now) > kMainThreadServiceBudgetMs) break;
       // Taken off the list before it runs, so that a service nested in the call does not run it again.
-      MainThreadRequest* request = S.MainThreadRequests[0];
-      S.MainThreadRequestCount -= 1;
-      std::memmove(S.MainThreadRequests, S.MainThreadRequests + 1,
-                   sizeof S.MainThreadRequests[0] * static_cast<size_t>(S.MainThreadRequestCount));
+      MainThreadRequest* request = TakeMainThreadRequest(now);
       Unlock();
       const int result = request->Function(request);
       Lock();
